Some remotes name their buttons with less common members of the Linux input key namespace, and the plug-in reports those names raw. A digit sent as KEY_NUMERIC_5 or KEY_KP5 arrives as that literal name, while KEY_5 arrives as "5". The same happens to KEY_SELECT, KEY_KPENTER, KEY_PLAYCD, KEY_PAUSECD, KEY_STOPCD, KEY_NEXTSONG and KEY_PREVIOUSSONG. The player's default key map does not know these names, so such buttons do nothing until the user maps them by hand. They should report the same word as their common counterparts. Names that are translated today must keep their words, and unknown names must still pass through unchanged.

ReportedName turns a button name from lircd into the word that the plug-in reports. Its contract in the header is that names from the Linux input key namespace become the key words that the player's default key map knows, and that other names stay as they are. The plug-in passes m.Button straight to it, so whatever this function returns is the name that the plug-in works with.

Today the lookup has two steps. kMap pairs a name with a word that is written out by hand, for example KEY_ENTER with "ok". kPlain then lists names such as KEY_RED and KEY_5, for which the function drops the four characters of "KEY_" and lowers the remaining letters. Anything that is found in neither table falls through to the final return and comes back unchanged.

The gap is that the namespace often has more than one name for what a user regards as the same button. The digits are the clearest case, because KEY_5, KEY_KP5 and KEY_NUMERIC_5 all mean five, and the last form exists precisely for remotes and phone-style pads. Only the first form is in kPlain. The confirm button has the same problem, since KEY_ENTER and KEY_OK are known but KEY_SELECT and KEY_KPENTER are not.

Take KEY_NUMERIC_5 as an example. Under the present lines it matches no entry of kMap and no entry of kPlain, so the function returns "KEY_NUMERIC_5". With the new lines, DigitWord finds the prefix KEY_NUMERIC_ followed by exactly one character, sees that this character is a digit, and the function returns "5". KEY_5 gives "5" both before and after, so the two names finally agree.

KEY_PLAYCD shows why kPlain cannot simply grow. At present the name comes back as "KEY_PLAYCD". If I put it into kPlain, the lower-casing rule would produce "playcd", which is not the word that KEY_PLAY gives. The name needs an explicit word, and with the new entry in kMap it returns "play".

That would leave KEY_PLAY in one table and KEY_PLAYCD in the other, although both must give the same word. I prefer to have the names of one button next to each other, so I move the thirteen kPlain names that are not digits into kMap with their words written out. These are the four arrows, the four colours, mute, play, pause, stop and record. The lower-casing loop then has nothing left to do and can go.

The digits are different, because they follow a strict pattern. Writing them into the table would take thirty entries in which a single slip, such as KEY_KP6 giving "5", is easy to overlook. A small helper with three prefixes covers them completely and makes the rule readable. It returns a view of the last character of the button name, which ReportedName copies into a string while the argument is still alive.

The helper must not be too generous. It requires the length to be the length of the prefix plus one, so KEY_10 is not read as a digit and KEY_KP05 is not either. KEY_A has the right length for the prefix KEY_, but its last character is not between '0' and '9', so it stays unknown. KEY_KPENTER fails the length check for each of the three prefixes and goes on to the table, where it gives "ok".

The order of the prefixes does not matter, because the lengths already separate them. KEY_KP5 has seven characters and can only satisfy the prefix KEY_KP, while KEY_5 has five and can only satisfy KEY_. An empty button name is shorter than any accepted length, so it is rejected before button.back() is reached. That matters because ReportedName is declared in the header and can be called with any name, even though ParseKeyLine never accepts an empty button.

Another approach would be to fold the alternative names into common ones first and then run the old two-step lookup on the result. That would leave the existing tables alone, but a reader would have to follow KEY_SELECT through a second name before finding "ok". It would also add a third list beside the two that exist. One table plus one pattern is easier to extend.

A single table of this size does bring one risk. The loop returns at the first match, so if someone enters the same name twice with different words, the second entry is silently ignored. I therefore make the table constexpr, with string_view members, and check with static_assert that no two entries share a Key. The check costs nothing at run time, and a duplicate stops the build instead of turning up as a button that reports the wrong word.

I add only names whose meaning is unambiguous and whose word the function already produces for another name. KEY_NEXTSONG and KEY_PREVIOUSSONG therefore give "next" and "previous", and the CD variants give "play", "pause" and "stop". I invent no new words, because a word that the default key map does not know would help a user no more than the raw name does. Matching stays exact and case-sensitive, so key_select in lower case is still returned as it is.

There is one visible consequence for existing users. Someone who has already bound the raw name KEY_NUMERIC_5 in a custom key map will receive "5" after this and will have to rebind that button. I accept this, because the header already promises key words for names of this namespace, and the raw name was a gap in that promise. The comments that describe the two-step lookup become false, so they have to be rewritten along with the code.

The existing test already compares ReportedName with a list of button and word pairs, and new pairs fit there. I would pin all ten digits under the three prefixes, each of the seven other new names, and the thirteen names that move from kPlain. The words of those thirteen are now typed by hand, so a typo is the most likely mistake. KEY_10, KEY_KP05, KEY_A and BTN_X should be pinned as unchanged, to show that the digit rule does not reach too far.

@@ -5,7 +5,8 @@
  * Command, Status, DataCount and Data states. Malformed input is counted in badLines_, longLines_
  * or badBlocks_ and dropped, and each broken block sends the machine back to None through
  * ResetBlock. ReportedName stands apart from the parser and maps a button name to the word the
- * plug-in reports.
+ * plug-in reports; where the Linux input namespace has several names for one button, such as
+ * KEY_5, KEY_KP5 and KEY_NUMERIC_5, the known ones give the same word.
  */
 #include "lircd_protocol.h"
 
@@ -47,6 +48,29 @@
 bool Printable(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
+// The digit of a number button as a one-character view into button, or empty when button is not a
+// number button. The Linux input names spell these buttons in three ways: KEY_5 on the main row,
+// KEY_KP5 on a keypad and KEY_NUMERIC_5 on a remote or phone pad.
+std::string_view DigitWord(std::string_view button) {
+  static constexpr std::string_view kPrefixes[] = {"KEY_", "KEY_KP", "KEY_NUMERIC_"};
+  for (std::string_view p : kPrefixes) {
+    // Exactly one character may follow the prefix, so KEY_10 and KEY_KP05 are not digits.
+    if (button.size() != p.size() + 1 || button.substr(0, p.size()) != p) continue;
+    const char c = button.back();
+    if (c >= '0' && c <= '9') return button.substr(p.size());
+  }
+  return {};
+}
+
+// True when no two entries of a lookup table share a Key; meant for static_assert.
+template <typename T, size_t N>
+constexpr bool UniqueKeys(const T (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].Key == entries[j].Key) return false;
   return true;
 }
 
@@ -216,46 +240,46 @@
   }
 }
 
-// Exact, case-sensitive lookup in two steps: KEY_ENTER gives "ok" from kMap, KEY_RED gives "red"
-// from kPlain, and an unknown name such as BTN_X is returned unchanged.
+// Exact, case-sensitive lookup. DigitWord reads the number buttons, so KEY_5 and KEY_NUMERIC_5 both
+// give "5"; the other known names are in kMap, where several names of one button have the same
+// word: KEY_OK and KEY_SELECT give "ok". An unknown name such as BTN_X is returned unchanged.
 std::string ReportedName(std::string_view button) {
+  const std::string_view digit = DigitWord(button);
+  if (!digit.empty()) return std::string(digit);
   struct TMap {
-    const char* Key;
-    const char* Word;
+    std::string_view Key;
+    std::string_view Word;
   };
-  static const TMap kMap[] = {
+  static constexpr TMap kMap[] = {
       {"KEY_VOLUMEUP", "volume_up"},     {"KEY_VOLUMEDOWN", "volume_down"},
       {"KEY_CHANNELUP", "channel_up"},   {"KEY_CHANNELDOWN", "channel_down"},
       {"KEY_FASTFORWARD", "fastforward"}, {"KEY_REWIND", "rewind"},
       {"KEY_ENTER", "ok"},               {"KEY_OK", "ok"},
+      {"KEY_SELECT", "ok"},              {"KEY_KPENTER", "ok"},
       {"KEY_BACK", "back"},              {"KEY_ESC", "back"},
       {"KEY_EXIT", "exit"},              {"KEY_POWER", "tv_off"},
       {"KEY_TEXT", "teletext"},          {"KEY_EPG", "epg"},
       {"KEY_PROGRAM", "tv_guide"},       {"KEY_INFO", "info"},
       {"KEY_MENU", "menu"},              {"KEY_HOME", "home"},
       {"KEY_PLAYPAUSE", "pause"},        {"KEY_PVR", "recordings"},
+      {"KEY_PLAY", "play"},              {"KEY_PLAYCD", "play"},
+      {"KEY_PAUSE", "pause"},            {"KEY_PAUSECD", "pause"},
+      {"KEY_STOP", "stop"},              {"KEY_STOPCD", "stop"},
+      {"KEY_RECORD", "record"},          {"KEY_MUTE", "mute"},
+      {"KEY_PREVIOUSSONG", "previous"},  {"KEY_NEXTSONG", "next"},
       {"KEY_SUBTITLE", "dvd_subtitle"},  {"KEY_AUDIO", "dvd_audio"},
       {"KEY_LANGUAGE", "dvd_angle"},     {"KEY_PREVIOUS", "previous"},
       {"KEY_NEXT", "next"},              {"KEY_LAST", "live_tv"},
       {"KEY_TV", "tv/radio"},            {"KEY_RADIO", "tv/radio"},
+      {"KEY_UP", "up"},                  {"KEY_DOWN", "down"},
+      {"KEY_LEFT", "left"},              {"KEY_RIGHT", "right"},
+      {"KEY_RED", "red"},                {"KEY_GREEN", "green"},
+      {"KEY_YELLOW", "yellow"},          {"KEY_BLUE", "blue"},
   };
-  // kMap is searched first, so a name found there never reaches the lower-casing below.
+  // The first match wins, so the second entry of a repeated name would never be used.
+  static_assert(UniqueKeys(kMap), "a button name is in kMap twice");
   for (const TMap& m : kMap)
-    if (button == m.Key) return m.Word;
-  // KEY_1, KEY_RED, KEY_MUTE, KEY_PLAY, ...: the rest of the name, lower case.
-  static const char* const kPlain[] = {"KEY_0", "KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5", "KEY_6", "KEY_7",
-                                       "KEY_8", "KEY_9", "KEY_RED", "KEY_GREEN", "KEY_BLUE", "KEY_YELLOW",
-                                       "KEY_UP", "KEY_DOWN", "KEY_LEFT", "KEY_RIGHT", "KEY_MUTE", "KEY_PLAY",
-                                       "KEY_PAUSE", "KEY_STOP", "KEY_RECORD"};
-  for (const char* p : kPlain)
-    if (button == p) {
-      // Drops the four characters of "KEY_"; only A to Z are lowered, so digits stay as they are
-      // (KEY_1 gives "1").
-      std::string w(button.substr(4));
-      for (char& c : w)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      return w;
-    }
+    if (button == m.Key) return std::string(m.Word);
   return std::string(button);
 }
 
